Loading a text model reads its whole file into memory, even though the Latin-script model's very large word list and the legacy ambiguity table are thrown away right after. For a further model this read also happens under the lock that guards all the further models' engines, so threads that want to borrow or return any of them stand still until the disk is done. Loading should read and hold only what the engines are given, and no thread should read a further model's file under that lock. What the engines are given must stay byte for byte the same.

`modelData()` calls `model.readAll()` and hands the result to `withoutLargeWordList()`. That function parses the table at the head of the file, decides whether to drop entry 19 (the system word list) and entry 2 (the legacy ambiguity table), and copies whatever remains into a second array. The decision to drop an entry therefore comes only after that entry has been read from disk. The header describes the Latin-script word list as a list of every word of forty languages, and it is dropped when it is larger than `largeWordList`, which is 16 MiB.

This costs both time and memory. At the peak, the complete file and the trimmed copy exist side by side, so dropping a large entry briefly makes the process hold more than it would have held without dropping it. Nothing in the format demands this. The offsets in the table say where each entry begins, and an entry ends where the next present one begins or at the end of the file. The count, the table and the file's size are enough to decide what to keep.

The second problem is in `borrowEngine()`. When `pool.data` is empty, it calls `modelData()` while it still holds `poolMutex_`. That mutex covers every pool, and `giveBack()` takes it too. A thread that only wants to return a Latin-script engine therefore waits while another thread reads the Vietnamese file. The engine load itself already runs outside the lock, so the file read is the one slow step left inside it.

I want one routine that works on a `QIODevice`, with both callers going through it. `modelData()` passes its open `QFile`, and `withoutLargeWordList()` wraps its argument in a `QBuffer`. The alternative is to leave `withoutLargeWordList()` as it is and write a second parser for files, but then the rules for a valid table would exist twice, and tests of the public function would no longer cover the code that loads real models.

I also consider mapping the file and running the present function over the mapping. When nothing is dropped, that function returns its argument as it is, so the returned array would point into a mapping that goes away when the `QFile` does. A safe version would need a deep copy for that one case. Seeking and reading into an array of the right size is simpler and leaves no lifetime to reason about.

The checks on the table keep their meaning. A file shorter than four bytes, a count of 0 or above 1000, a table that runs past the end of the file, an offset inside the table, and an offset beyond the next present entry all still give an empty array. `modelEntries()` makes these checks and returns each entry's begin and end. `usedPart()` then blanks the entries to drop, adds up the sizes of the rest and reads each one straight into its final position.

The two drop rules are not the same. The word list goes only when its size is strictly greater than `wordListLimit`, while the ambiguity table goes whenever it is present, even if it is empty. I express both with one small lambda that takes a limit, and pass -1 for the ambiguity table so that a size of 0 still counts as above it. When neither entry is dropped, the file is returned whole from its start, because rebuilding it would lose any bytes that stand between the table and the first entry.

Take a file with a count of 20, so that its table ends at byte 164. Entry 2 stands at 164 to 170, entry 17 at 170 to 180 and entry 19 at 180 to 200, and the limit is 10. Today all 200 bytes are read, entry 2 is dropped, entry 19 is dropped because 20 is greater than 10, and the result is 174 bytes with entry 17 at offset 164. The new code computes 164 plus 10, which is again 174, and puts entry 17 at 164. It asks the device only for the count, the table and those 10 bytes.

With a limit of 20 for the same file, entry 19 stays, since 20 is not greater than 20. Both versions then give 194 bytes, with entry 17 at 164 and entry 19 at 174. Separate reads do introduce one new kind of failure: a file that is cut short while it is being read. `readAt()` reports anything less than the full size as a failure, and the result is then empty, which callers already treat as a model that cannot be loaded. It also accepts a size of 0 without touching the device, so an empty entry at the very end of the file is harmless.

For the lock, simply moving the read outside is not enough. Several reading threads can ask for the same model at once, and each would find `pool.data` empty and read the file for itself. At present the mutex prevents that by accident. I can keep this guarantee without a new member in `Pool`: `loading` is raised before the read starts, so empty data together with a `loading` above 0 means that some thread is reading the file. Any other thread that finds this state waits on `poolChanged_` and looks again.

The failure path still ends the waiting. If the file cannot be read, `pool.data` stays empty, and waiters woken by the first notification go back to waiting because `loading` is still above 0. The reading thread then gets no engine, lowers `loading`, sets `failed` and notifies everyone, after which the waiters return null as they do today. Raising `loading` early also protects the pool from `releaseEngines()`, which returns without touching anything while a pool has a load under way.

`giveBack()` has to change with this. It wakes a single thread, yet the one condition variable serves all the pools. With threads now also waiting for a file, that single wake-up could go to a thread waiting for another model, which would go back to sleep while the thread that could use the engine stays asleep. Waking all of them is right here, and the cost is small because there are at most a handful of reading threads.

`renewEngines()` has a related oddity. It passes `modelData(languages_.front())` to `loadEngine()`, whose `data` parameter is documented as the model file, or empty to read it now. If the read fails, the empty array makes `loadEngine()` read the same file a second time. Leaving the argument out gives the same engine with a single attempt at reading the file.

A test should pin down that `withoutLargeWordList()` returns the expected bytes for a small hand-built table: word list above and exactly at the limit, ambiguity table present and absent, and nothing to drop. The broken tables must keep giving an empty result. Since `modelData()` now runs the same routine, those cases cover the file path too, apart from the opening of the file. The waiting in `borrowEngine()` is harder to test directly; a recognition that sends many lines to a further model on several threads probably exercises it best.

@@ -13,6 +13,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,106 @@
 QString modelFile(const QString& dataPath, const QString& language)
 {
     return dataPath + u'/' + language + QStringLiteral(".traineddata");
+}
+
+// A model file: a count of entries (32 bits), one offset per entry (64 bits,
+// -1 for an absent one), then the entries in order, each running to the next
+// present one or to the end of the file.
+constexpr quint32 maximumModelEntries = 1000;  // more: no model file
+constexpr std::size_t wordListEntry = 19;      // the LSTM model's system word list
+// The legacy engine's table of characters it confuses: the LSTM engine
+// never asks for it, and building it from the file sorts thousands of
+// entries into linked lists, a fifth of all the work of loading.
+constexpr std::size_t ambiguitiesEntry = 2;
+
+// Where an entry stands in its file, in bytes: [begin, end), both -1 for an
+// absent one.
+struct ModelEntry {
+    qint64 begin = -1;
+    qint64 end = -1;
+
+    bool present() const { return begin >= 0; }
+    qint64 size() const { return end - begin; }
+};
+
+// Where the table of a file of `count` entries ends.
+constexpr qint64 modelTableEnd(std::size_t count)
+{
+    return qint64(sizeof(quint32)) + qint64(count) * qint64(sizeof(qint64));
+}
+
+// Reads the `size` bytes at `position` of `file`; false when it has fewer.
+bool readAt(QIODevice& file, qint64 position, void* to, qint64 size)
+{
+    return size == 0 || (file.seek(position) && file.read(static_cast<char*>(to), size) == size);
+}
+
+// The entries of the model file `file`, of which only the table is read;
+// none when it is no such file.
+std::vector<ModelEntry> modelEntries(QIODevice& file)
+{
+    const qint64 size = file.size();
+    quint32 count = 0;
+    if (size < qint64(sizeof count) || !readAt(file, 0, &count, qint64(sizeof count)))
+        return {};
+    const qint64 tableEnd = modelTableEnd(count);
+    if (count == 0 || count > maximumModelEntries || tableEnd > size)
+        return {};
+    std::vector<qint64> offsets(count);
+    if (!readAt(file, qint64(sizeof count), offsets.data(), tableEnd - qint64(sizeof count)))
+        return {};
+    std::vector<ModelEntry> entries(count);
+    qint64 next = size;
+    for (std::size_t i = count; i-- > 0;) {
+        if (offsets[i] < 0)
+            continue;
+        if (offsets[i] < tableEnd || offsets[i] > next)
+            return {};
+        entries[i] = {offsets[i], next};
+        next = offsets[i];
+    }
+    return entries;
+}
+
+// The model file `file` without its ambiguity table, and without its word
+// list when that is larger than `wordListLimit` bytes; empty when it is no
+// such file. What is left out is never read: the Latin-script model's word
+// list is most of its file.
+QByteArray usedPart(QIODevice& file, qint64 wordListLimit)
+{
+    std::vector<ModelEntry> entries = modelEntries(file);
+    if (entries.empty())
+        return {};
+    bool dropped = false;
+    const auto dropAbove = [&](std::size_t index, qint64 limit) {
+        if (index >= entries.size() || !entries[index].present() || entries[index].size() <= limit)
+            return;
+        entries[index] = ModelEntry{};
+        dropped = true;
+    };
+    dropAbove(wordListEntry, wordListLimit);
+    dropAbove(ambiguitiesEntry, -1);  // whatever its size
+    if (!dropped)
+        return file.seek(0) ? file.readAll() : QByteArray();
+
+    qint64 at = modelTableEnd(entries.size());
+    qint64 total = at;
+    for (const ModelEntry& entry : entries)
+        total += entry.size();
+    QByteArray out(total, Qt::Uninitialized);
+    std::vector<qint64> kept(entries.size(), -1);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].present())
+            continue;
+        if (!readAt(file, entries[i].begin, out.data() + at, entries[i].size()))
+            return {};
+        kept[i] = at;
+        at += entries[i].size();
+    }
+    const auto count = quint32(entries.size());
+    std::memcpy(out.data(), &count, sizeof count);
+    std::memcpy(out.data() + sizeof count, kept.data(), kept.size() * sizeof(qint64));
+    return out;
 }
 
 }  // namespace
@@ -115,50 +216,11 @@
 
 QByteArray TesseractTextRecognizer::withoutLargeWordList(const QByteArray& traineddata, qint64 wordListLimit)
 {
-    // The file: a count of entries (32 bits), one offset per entry (64 bits,
-    // -1 for an absent one), then the entries in order, each running to the
-    // next present one or to the end of the file.
-    constexpr quint32 wordListEntry = 19;  // the LSTM model's system word list
-    // The legacy engine's table of characters it confuses: the LSTM engine
-    // never asks for it, and building it from the file sorts thousands of
-    // entries into linked lists, a fifth of all the work of loading.
-    constexpr quint32 ambiguitiesEntry = 2;
-    const auto size = qint64(traineddata.size());
-    if (size < qint64(sizeof(quint32)))
+    QBuffer file;
+    file.setData(traineddata);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    quint32 count = 0;
-    std::memcpy(&count, traineddata.constData(), sizeof count);
-    const qint64 tableEnd = qint64(sizeof count) + qint64(count) * qint64(sizeof(qint64));
-    if (count == 0 || count > 1000 || tableEnd > size)
-        return {};
-    std::vector<qint64> offsets(count);
-    std::memcpy(offsets.data(), traineddata.constData() + sizeof count, std::size_t(count) * sizeof(qint64));
-    std::vector<qint64> ends(count, -1);
-    qint64 next = size;
-    for (quint32 i = count; i-- > 0;) {
-        if (offsets[i] < 0)
-            continue;
-        if (offsets[i] < tableEnd || offsets[i] > next)
-            return {};
-        ends[i] = next;
-        next = offsets[i];
-    }
-    const bool dropWordList = wordListEntry < count && offsets[wordListEntry] >= 0
-        && ends[wordListEntry] - offsets[wordListEntry] > wordListLimit;
-    const bool dropAmbiguities = ambiguitiesEntry < count && offsets[ambiguitiesEntry] >= 0;
-    if (!dropWordList && !dropAmbiguities)
-        return traineddata;
-    QByteArray out(tableEnd, '\0');
-    std::vector<qint64> kept(count, -1);
-    for (quint32 i = 0; i < count; ++i) {
-        if (offsets[i] < 0 || (i == wordListEntry && dropWordList) || (i == ambiguitiesEntry && dropAmbiguities))
-            continue;
-        kept[i] = qint64(out.size());
-        out.append(traineddata.constData() + offsets[i], ends[i] - offsets[i]);
-    }
-    std::memcpy(out.data(), &count, sizeof count);
-    std::memcpy(out.data() + sizeof count, kept.data(), std::size_t(count) * sizeof(qint64));
-    return out;
+    return usedPart(file, wordListLimit);
 }
 
 void TesseractTextRecognizer::loadAhead()
@@ -336,7 +398,7 @@
     ended.clear();
     if (renew && !stopping_) {
         QString error;
-        std::unique_ptr<tesseract::TessBaseAPI> fresh = loadEngine(languages_.front(), &error, modelData(languages_.front()));
+        std::unique_ptr<tesseract::TessBaseAPI> fresh = loadEngine(languages_.front(), &error);
         if (fresh) {
             {
                 std::scoped_lock lock(mutex_);
@@ -398,7 +460,7 @@
     QFile model(modelFile(dataPath_, language));
     if (!model.open(QIODevice::ReadOnly))
         return {};
-    return withoutLargeWordList(model.readAll(), largeWordList);
+    return usedPart(model, largeWordList);
 }
 
 std::unique_ptr<tesseract::TessBaseAPI> TesseractTextRecognizer::loadEngine(const QString& language, QString* error,
@@ -484,16 +546,30 @@
         }
         if (pool.failed)
             return nullptr;
+        // The first thread that asked for this model is reading its file:
+        // what it reads serves every engine of the model, so the file is
+        // read once.
+        if (pool.data.isEmpty() && pool.loading > 0) {
+            poolChanged_.wait(lock);
+            continue;
+        }
         // Another engine, up to one per thread that reads: a screen of
         // another language has most of its lines read again, and engines
         // shared in turn would make the reading threads wait on each other.
         // Without the Latin-script model's large word list an engine loads
         // in a fraction of a second and holds about ten megabytes.
         if (pool.engines.size() + std::size_t(pool.loading) < std::size_t(threads_)) {
-            if (pool.data.isEmpty())
-                pool.data = modelData(languages_[qsizetype(language)]);
+            ++pool.loading;
+            if (pool.data.isEmpty()) {
+                // Read outside the lock: threads that borrow or give back
+                // another model's engine do not wait for the disk.
+                lock.unlock();
+                QByteArray read = modelData(languages_[qsizetype(language)]);
+                lock.lock();
+                pool.data = std::move(read);
+                poolChanged_.notify_all();
+            }
             const QByteArray data = pool.data;
-            ++pool.loading;
             lock.unlock();
             QString error;
             std::unique_ptr<tesseract::TessBaseAPI> engine =
@@ -520,7 +596,9 @@
         std::scoped_lock lock(poolMutex_);
         pools_[language].idle.push_back(engine);
     }
-    poolChanged_.notify_one();
+    // All of them: they may wait for different models, or for a model's file,
+    // and one woken alone might have no use for this engine.
+    poolChanged_.notify_all();
 }
 
 // Threads past the free processors only wait their turn beside the
